The component lookup test says each class is first met through a base, but its own lookups ask for Marked by its concrete class before any of them has reached that component. The opposite order is not tested on classes that nothing else has looked up. The const lookup of Plain is only checked for being non-null, and a const lookup of an interface is missing. Please make the test follow its stated order, cover a first meeting through the class itself, a base, an interface and an unrelated class, and check exact pointers for const lookups.

The test carries the comment "Asked in an order where each class meets the others first through a base", and the lookups under it do not keep to that for Marked. GetComponent<Behaviour>() is expected to return &runner, so that search ends at the Runner component and never reaches marked. The Walker, Runner and Plain lookups also end before it. The first lookup in the test that reaches the marked component is therefore GetComponent<Marked>(), which asks for the class itself. Only after that does GetComponent<Tagged>() ask through the interface.

The order matters because ComponentAs remembers, for each pair of asked class and concrete class, whether the concrete class matches. The first meeting runs a dynamic_cast, and later ones read the stored answer. If the first meeting went wrong for one kind of asked class, a test that always comes in by another route would miss it. A false comment about the order is thus a gap in coverage, not only a matter of wording.

For the existing test I move the Marked check to just after the Tagged checks. GetComponent<Tagged>() then reaches marked first and stores the answer for the interface, and GetComponent<Marked>() comes second. The comment needs new wording as well, because Plain is first looked at by the Behaviour lookup, and Behaviour is not a base of Plain. What does hold is that a base or an interface has looked at a component before the test asks for that component's own class, so the comment says that.

Reordering alone cannot cover the other orders. The stored answers last for the whole process, so a second test with Runner or Marked would find them already settled if it ran after the first one. Attaching a component to an active object probably also asks whether it is a Behaviour, which would take the first meeting out of the test's hands. I therefore want classes that no other test touches, and bare components that are never attached to an object. ComponentAs needs only the component pointer, so an owner is not required.

A small template, FirstMet<Order>, gives a fresh concrete class for each number without four hand-written copies. It derives from Behaviour and then Tagged, as Marked does, so reaching the interface still moves the pointer. FirstMet<1> is first asked as itself, FirstMet<2> as Behaviour, FirstMet<3> as Tagged and FirstMet<4> as Walker, which it is not. After those four first meetings, ExpectFound puts the same questions to each component, so the answers have to agree whatever came first.

Take FirstMet<3>. Its first lookup is ComponentAs<Tagged>, which must give the Tagged part of the object. ExpectFound then expects the component itself for FirstMet<3> and for Behaviour, the same Tagged pointer again with Tag() returning 3, and null for Walker. For FirstMet<4> the first answer is null, and that miss must not spoil the later hits on Behaviour and Tagged. SCOPED_TRACE(Order) shows which number failed, since the four calls share the same assertions.

The const overload is checked too loosely. At present EXPECT_NE(ComponentAs<Plain>(constPlain), nullptr) passes for any non-null pointer, including one to the wrong address. I keep the reference that AddComponent<Plain>() returns and expect exactly &only, both from the object's lookup and from the const one. That is strictly stronger than the non-null check, because the address of an existing object is never null. I also ask for Tagged through a const pointer to marked and expect the tagged pointer found earlier. A lookup that returned the component's own address without the adjustment would fail there.

The checks on the second object and on the removed component keep their meaning, and marked is still attached when the const interface check runs. If the tests are repeated in one process, the FirstMet classes are already known on the second pass. The assertions still hold then, but only the first pass exercises the first meetings. I accept that, since a plain run covers each order once. No production code needs to change.

@@ -25,6 +25,24 @@
     int Tag() const override { return 9; }
 };
 
+// A class of its own for each number, so that each can be met first in a different way.
+template <int Order>
+struct FirstMet : Behaviour, Tagged {
+    int Tag() const override { return Order; }
+};
+
+template <int Order>
+void ExpectFound(FirstMet<Order>& component) {
+    SCOPED_TRACE(Order);
+    Component* base = &component;
+    EXPECT_EQ(platform::ComponentAs<FirstMet<Order>>(base), &component);
+    EXPECT_EQ(platform::ComponentAs<Behaviour>(base), &component);
+    Tagged* tagged = platform::ComponentAs<Tagged>(base);
+    ASSERT_EQ(tagged, &component);
+    EXPECT_EQ(tagged->Tag(), Order);
+    EXPECT_EQ(platform::ComponentAs<Walker>(base), nullptr);
+}
+
 TEST(ComponentLookupTest, FindsClassesBasesAndInterfacesAsACastWould) {
     Runtime runtime;
     auto& object = runtime.CreateObject("Object");
@@ -33,15 +51,15 @@
     Marked& marked = object.AddComponent<Marked>();
     Other& other = object.AddComponent<Other>();
 
-    // Asked in an order where each class meets the others first through a base.
+    // A component's own class is asked for only after a base or an interface has looked at it.
     EXPECT_EQ(object.GetComponent<Behaviour>(), &runner);
     EXPECT_EQ(object.GetComponent<Walker>(), &runner);
     EXPECT_EQ(object.GetComponent<Runner>(), &runner);
     EXPECT_EQ(object.GetComponent<Plain>(), &plain);
-    EXPECT_EQ(object.GetComponent<Marked>(), &marked);
     Tagged* tagged = object.GetComponent<Tagged>();
     ASSERT_EQ(tagged, dynamic_cast<Tagged*>(&marked));
     EXPECT_EQ(tagged->Tag(), 7);
+    EXPECT_EQ(object.GetComponent<Marked>(), &marked);
     EXPECT_EQ(object.GetComponents<Tagged>(), (std::vector<Tagged*>{&marked, &other}));
     EXPECT_EQ(object.GetComponents<Behaviour>(), (std::vector<Behaviour*>{&runner, &marked}));
     EXPECT_EQ(object.GetComponents<Component>().size(), 4u);
@@ -53,10 +71,13 @@
     EXPECT_EQ(second.GetComponent<Behaviour>(), &walker);
     EXPECT_EQ(second.GetComponent<Tagged>(), nullptr);
     auto& third = runtime.CreateObject("Third");
-    third.AddComponent<Plain>();
+    Plain& only = third.AddComponent<Plain>();
     EXPECT_EQ(third.GetComponent<Behaviour>(), nullptr);
+    const Component* constMarked = &marked;
+    EXPECT_EQ(platform::ComponentAs<Tagged>(constMarked), tagged);
     const Component* constPlain = third.GetComponent<Plain>();
-    EXPECT_NE(platform::ComponentAs<Plain>(constPlain), nullptr);
+    ASSERT_EQ(constPlain, &only);
+    EXPECT_EQ(platform::ComponentAs<Plain>(constPlain), &only);
     EXPECT_EQ(platform::ComponentAs<Walker>(constPlain), nullptr);
 
     // A removed component is no longer found.
@@ -65,4 +86,21 @@
     EXPECT_EQ(object.GetComponent<Behaviour>(), &marked);
 }
 
+// The components are attached to no object, so that the first lookup of each class is the one made here.
+TEST(ComponentLookupTest, AnswersTheSameWhicheverClassIsAskedFirst) {
+    FirstMet<1> asItself;
+    FirstMet<2> asBase;
+    FirstMet<3> asInterface;
+    FirstMet<4> asStranger;
+    EXPECT_EQ(platform::ComponentAs<FirstMet<1>>(&asItself), &asItself);
+    EXPECT_EQ(platform::ComponentAs<Behaviour>(&asBase), &asBase);
+    EXPECT_EQ(platform::ComponentAs<Tagged>(&asInterface), &asInterface);
+    EXPECT_EQ(platform::ComponentAs<Walker>(&asStranger), nullptr);
+
+    ExpectFound(asItself);
+    ExpectFound(asBase);
+    ExpectFound(asInterface);
+    ExpectFound(asStranger);
+}
+
 }  // namespace
